The aiming preview shows where the ball ends up, but nothing tells the player that the orders as they stand would end the turn in a goal, or for which side. Make a previewed goal stand out at the ball, and make an own goal recognisable before the orders are sent.

The preview tints each body's marker with getLineColor(c.vTeam) and hides it for a killed body. The ball's marker is therefore white whether it stops in midfield or in the goal. The simulation already knows the difference: VRN_Compute::getResult gives the winner of the last frame, or 0 when the turn runs its full length. The preview does not pass that on to the player.

I draw a ring around the ball's final place in the colour of the scoring side. Tinting the ball's marker would be shorter, but white identifies the ball, and a blue or red disc could be mistaken for a piece. The ring goes on the preview's own graphics(), because it belongs to the turn as a whole and the lists of lines and markers keep one entry per body. That drawing lies under the children, so the ring's radius is 1.5 times vRadius * vCoefMass, which should leave it visible outside the disc.

Suppose vCurTeam is 1, and the ball has vRadius 10 and vCoefMass 1 and ends at (200, 10) in the goal. Today the player sees only a white marker there. With a result of 1, a ring of radius 15 in 0x3333FF surrounds it; with a result of 2, the ring is 0xFF3300, which reveals an own goal. In a reversed view sign is -1, so the ring is centred on (-200, -10), in step with the other drawing.

A nonzero result can also mean that both sides were emptied, so I accept only 1 and 2 as scorers. It still has to be checked that an emptied field reports some other value. The own drawing is cleared on each computation before the result is read, so a ring cannot outlive the orders that produced it. A test should pin down the ring's colour for a goal by either side, its position in a reversed view, and an empty drawing once the orders change to a turn without a goal.

@@ -1,6 +1,7 @@
 /*
- * Draws a preview of the turn as currently ordered: two lines along each moving body's path and a
- * marker where it ends. compute is cheap to call each frame, since it goes on to computeOrders
+ * Draws a preview of the turn as currently ordered: two lines along each moving body's path, a
+ * marker where it ends and, when the turn ends in a goal, a ring around the ball in the colour of
+ * the side that scores. compute is cheap to call each frame, since it goes on to computeOrders
  * only when the order text has changed. computeOrders then runs the turn's simulation on copies of
  * the bodies, samples it from start to end and extends the lines sample by sample. The copies,
  * lines and markers are parallel lists sharing one index, which must stay in step.
@@ -143,6 +144,18 @@
         marker->setColorTransform(tint);
         marker->setVisible(!c.isKilled);
     }
+    // The ring is the preview's own drawing, under the lines and markers. The result of a goal is
+    // the scoring side, so one for the side to play shows blue and one against it red.
+    graphics().clear();
+    int scorer = vCompute->getResult();
+    if (scorer != 1 && scorer != 2) return;
+    for (const BrobPtr& b : vBrobs) {
+        if (b->vTeam != 3 || b->isKilled) continue;
+        // Half as wide again as the ball's marker, so that the disc does not cover it.
+        double radius = 1.5 * b->vRadius * b->vCoefMass;
+        graphics().lineStyle(2 * vLineThickness, getLineColor(scorer), 1);
+        graphics().drawCircle(b->vPos.x * sign, b->vPos.y * sign, radius);
+    }
 }
 
 }  // namespace match
